Locate and continue are hot paths over large tables, yet the navigation tests check mainly which records they find. A scan that asked its condition twice per record, restarted from the top on continue, or parsed the condition's text again would find the same records, only slower. Pin down how often a scan evaluates its condition, so that such a slowdown fails a test.

The comparison test for bound locates collects the record numbers that a condition matches when it is evaluated record by record, collects those that locate and continue_locate stop on, and requires found to equal expected. That proves the result but says nothing about the work behind it. IS_TWO only returns whether its argument is 2 and keeps no trace of being called, so a scan that evaluated each record twice would give the same found list and pass. The cost of a locate is essentially that evaluation multiplied by the record count, so a doubling there matters on a large table.

I don't want to measure time. A six-record table finishes too quickly to tell anything, and a timing limit would fail at random on a busy machine. Counting is exact and repeatable. The run-time already offers rt::parse_count(), which counts the texts that the parse cache did not hold, and a routine or a block written in the test can count its own calls.

In the comparison test I let IS_TWO count its calls. The record-by-record evaluation gives the reference count, and the locate loop has to reach the same number. For IS_TWO(F_GROUP) over six records the evaluation makes 6 calls, and the scan must make 6 too: each continue starts after the last match, and the final one meets no further record. A scan that asked twice would make 12 calls; today that passes, and with the count it fails. Conditions that do not call IS_TWO compare 0 with 0, which is harmless. The counter has to return to 0 after each condition, or the next reference count would include the previous scan's calls. The parse count is taken just before the loop. By then rt::eval has already parsed the same text, so neither compile_block nor the scan should parse it again.

A total alone cannot tell which records were asked, because one record asked twice and another skipped would balance out. So I also want a separate test with a plain block that notes dbf::recno() at each call and matches record 3 only. The area first goes to record 5, to show that a locate starts from the top wherever it stands. The locate must then ask 1, 2, 3 and stop. The continue must ask 4, 5, 6 and end at the end-of-table position. After going to record 4, another continue must ask only 5 and 6. A continue that rescanned from the top and ignored earlier matches would still end in the right place, but its list would begin with 1.

That block is not compiled from a text, so it is called as it is, while the comparison test covers the bound form; the two together cover both kinds of condition. I leave filtered scans out of the counting, since the order in which a filter and a condition are asked is a separate question. The existing result checks stay as they are, and the new expectations follow from the documented behaviour of locate and continue, so they should hold for the engine as it stands.

@@ -181,6 +181,28 @@
   EXPECT_FALSE(dbf::found());
   EXPECT_TRUE(dbf::eof());
   EXPECT_EQ(dbf::recno(), 7);
+}
+
+// A scan asks its condition once on each record it meets and on no other: a locate from the top
+// to its match, a continue from the record after the current one.
+TEST_F(NavigationTest, AScanAsksItsConditionOncePerRecord) {
+  std::vector<int> asked;
+  dbf::go(5);  // a locate starts from the top wherever the area stands
+  dbf::locate(rt::make_block([&](std::span<const rt::Value>) {
+    asked.push_back(dbf::recno());
+    return rt::Value(dbf::recno() == 3);
+  }));
+  EXPECT_EQ(dbf::recno(), 3);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  asked.clear();
+  dbf::continue_locate();
+  EXPECT_TRUE(dbf::eof());
+  EXPECT_EQ(asked, (std::vector<int>{4, 5, 6}));
+  asked.clear();
+  dbf::go(4);
+  dbf::continue_locate();
+  EXPECT_TRUE(dbf::eof());
+  EXPECT_EQ(asked, (std::vector<int>{5, 6}));
 }
 
 // A condition that closes its own area ends the locate without a match instead of running on
@@ -253,10 +275,12 @@
 // outside a scan finds, with exact comparison off and on, for names that are fields, variables
 // and memory variables, for routines, and for a routine that selects another area (after which
 // the names read that area's fields); and it raises what that evaluation raises, leaving the area
-// where it was.
+// where it was. It calls a routine as often as that evaluation does and parses no text again.
 TEST_F(NavigationTest, ABoundLocateFindsWhatTheConditionEvaluatedRecordByRecordFinds) {
   rt::RoutineScope routines;
-  rt::replace_routine("IS_TWO", [](std::span<const rt::Value> args) {
+  int two_calls = 0;
+  rt::replace_routine("IS_TWO", [&](std::span<const rt::Value> args) {
+    ++two_calls;
     return rt::Value(rt::arg(args, 0).number() == 2);
   });
   rt::replace_routine("TO_OTHER", [](std::span<const rt::Value>) {
@@ -296,11 +320,17 @@
         if (rt::eval(text).is_true()) expected.push_back(r);
       }
       dbf::select_area(1);
+      const int calls_by_record = two_calls;
+      const size_t parses = rt::parse_count();
+      two_calls = 0;
       for (dbf::locate(rt::compile_block(text)); dbf::found(); dbf::continue_locate()) {
         found.push_back(dbf::recno());
         dbf::select_area(1);
       }
       EXPECT_EQ(found, expected);
+      EXPECT_EQ(two_calls, calls_by_record);
+      EXPECT_EQ(rt::parse_count(), parses);
+      two_calls = 0;
     }
   rt::settings().exact = false;
 
